Saving a packed 8-bit picture with a full 256-colour palette writes a colour count of 0 followed by 256 colours, so the result cannot be read back correctly. Accept such a palette and store its 236 application colours; shorter tables must be written as before.

EncodePacked8BitImage writes the colour count as colours.size() & 0xFF and then writes a red, green, blue triple for each element of colours. The two agree for a table of application colours, which is what the format expects. A full 256-colour table breaks them apart: 256 & 0xFF is 0, yet the loop still writes 256 triples. A reader that trusts the count takes those 768 bytes for packed pixels, and the encoder gives no sign that anything is wrong. A full table is an easy thing to pass, because that is the form in which the program's palette functions hand out colours.

The format has room for 236 application colours, and the decoder refuses a larger count, so widening the mask to write 256 would only exchange one unreadable picture for another. Leaving callers to cut the table down themselves keeps a silent trap in place. GetApplicationColours already returns entries 10 to 245 of a 256-colour table, and entry 10 matches kIndexOffset, the amount by which palette indexes are lowered when stored. Choosing the colours to store inside the encoder therefore keeps pixels and palette aligned, and the stored format stays as it is.

With a 256-colour table, the present lines write count 0 and 768 colour bytes; the new lines write count 236 and 708 colour bytes. With a table of 3 colours, both write count 3 and 9 bytes, because any size other than 256 is taken whole. The count and the loop must both use the same selected table, otherwise they could disagree again.

One limit deserves a comment: the first ten and last ten entries of a full table are not stored, so a palette with its own colours there comes back with the static ones. A test should encode a picture with a full table, decode it and compare entries 10 to 245 and the pixels, including one pixel with a static index such as 3. It should also check that a 236-colour table and the full table built from it give identical bytes.

@@ -23,6 +23,18 @@
 constexpr uint8_t kIndexOffset = 10;
 constexpr uint8_t kRunFlag = 0x80;
 constexpr uint8_t kLongestPacket = 127;
+// Entries of a full colour table, static colours included.
+constexpr size_t kFullPaletteCount = 256;
+
+// The colours that go into the picture. A full table gives its entries 10 to 245; its static
+// colours are not stored, so other colours in their places are lost. A table of any other size
+// is taken to hold application colours alone and is used whole.
+std::vector<TRGBTriple> SelectStoredColours(const std::vector<TRGBTriple>& colours)
+{
+    if (colours.size() == kFullPaletteCount)
+        return GetApplicationColours(colours);
+    return colours;
+}
 
 // Refuses sizes beyond the bounds, and pixel counts the rest of the medium cannot hold even
 // packed (two bytes at most give 256 bytes).
@@ -197,8 +209,10 @@
     media.WriteUInt8(uint8_t(info.fBitsPerPixel));
     media.WriteUInt16BE(uint16_t(info.fWidth));
     media.WriteUInt16BE(uint16_t(info.fHeight));
-    media.WriteUInt16BE(uint16_t(colours.size() & 0xFF));
-    for (const TRGBTriple& c : colours) {
+    // Count and triples come from the same table, so that they always agree for a full palette.
+    const std::vector<TRGBTriple> stored = SelectStoredColours(colours);
+    media.WriteUInt16BE(uint16_t(stored.size() & 0xFF));
+    for (const TRGBTriple& c : stored) {
         const uint8_t rgb[3] = {c.red, c.green, c.blue};
         media.Write(3, rgb);
     }
